A peer can mark a request with the maybe flag, meaning it sends the call and expects nothing back. The session ignores that flag: such a request gets a response or a fault like any other, and the peer receives a PDU for a call id it is not waiting on. Requests carrying the flag should be checked and run exactly as now but get no PDU back, whether the call succeeds, is refused or fails. Failures that close the connection should still close it, just without the fault. Later signed or sealed responses on the connection must stay valid.

The flag in question is `kPfcMaybe`, 0x40 in the PDU header's flags. A client that sets it asks for maybe semantics: the call should run if it can, and the client does not wait for the outcome. `OnPdu` hands every request to `OnRequest` with the same `replies` pointer, whatever the flags say, and `Dispatch` ends by pushing either a fault or the response fragments. Nothing on that path looks at 0x40, so the client gets an answer it said it would not read.

The harm is on the client's side. A response names a call id, and a client that sent a maybe call has probably already forgotten that id. Depending on how strict it is, it may drop the PDU, or it may treat an answer to an unknown call as a protocol violation and give up the connection. Neither outcome helps anyone, and the server has the information to avoid both.

Faults matter as much as responses. `Dispatch` pushes one for an unknown presentation context, one for a caller below `minimumLevel`, and one when the Dispatcher reports a fault or throws. `Fail` pushes one for each failure that closes the connection. `OnPdu` also writes one directly when `SplitPdu` rejects the PDU but `ReadHeader` can still read its header. A maybe request can run into any of these, so handling only the successful response would leave most of the problem in place.

The obvious shortcut is to let `Dispatch` run unchanged with a scratch vector and throw its contents away. That is wrong on a protected connection. `MakeFragments` receives `security_`, and `Session::Protect` signs with the next outgoing sequence number, and with sealing it also advances the RC4 state. A response that is built and then discarded uses up a number the client never sees. The next real response then carries a signature the client rejects, because its own count has not moved. So the response to a maybe call must not be built at all.

Another option is to remember the flag in `PendingCall` when the first fragment arrives. That means a new member in the class declaration, and it still does not reach the failures that happen before a pending call exists, such as a request on a connection that has not bound. I prefer to decide once, where `OnPdu` routes the request, and pass a null `replies` down. `OnRequest` only forwards the pointer to `Fail` and `Dispatch`, so those two are the functions that have to respect null.

The test for the flag goes into a small helper, `Unanswered`, which takes a `PduHeader` and also checks that the type is `Request`. The malformed-PDU branch needs the type check, because it sees headers of every type and a bind with a stray 0x40 bit should keep getting its fault. In the `Request` case of the switch the type check is redundant but harmless, and one definition for both places is better than two slightly different conditions.

In `Fail`, the push becomes conditional and the return value stays false, so a maybe request that breaks the protocol still closes the connection. Leaving the fault out here is deliberate: it would be an answer to that call just like any other fault, and the close itself already tells the client that the connection is gone. The other callers of `Fail` in `OnPdu` pass the real vector and see no difference.

In `Dispatch` I collect the three fault pushes into one local lambda that checks `replies`. Guarding each push separately would work too, but a fourth fault added later could easily miss the guard and dereference null. The statuses and the did-not-execute marks stay as they are: true for the two refusals, false once the Dispatcher has been called. After the fault check, a null `replies` returns before `MakeFragments`, which is what keeps the outgoing sequence intact.

Take a bound connection without NTLM and a single-fragment request with call id 7 and flags 0x43, that is first, last and maybe. If its context id was never accepted, today's `Dispatch` pushes a fault with status 0x1c010003 for call 7. With the change it pushes nothing. If the context is known, the Dispatcher is called in both cases, but today a response for call 7 follows and afterwards none does. The same request with flags 0x03 gets its fault or its response as before.

Now take a fresh session at packet integrity, where a maybe call is followed by an ordinary one, each with a response that fits in one fragment. Today the maybe response is signed with outgoing number 0 and the ordinary one with 1, which verifies only if the client also processes the unwanted PDU. With the scratch vector the client would see number 1 while expecting 0. With the early return, the ordinary response takes number 0, the one the client expects. Incoming requests are not affected, since the maybe request still goes through the opening and verification step.

Fragmented requests need one decision. Each fragment goes by its own flag, so a failure on a given fragment is silent or not according to that fragment, and the last fragment decides whether the finished call is answered. A client that means maybe should set the flag on all fragments, so this gives the expected result. A client that mixes the flag within one call is contradicting itself, and I do not think that justifies extra state in the session.

Tests should send a maybe request that succeeds and check that the Dispatcher saw it, that `replies` is empty and that `OnPdu` returns true. Others should cover an unknown context and a throwing Dispatcher, again with empty replies and an open connection, and a maybe request before any bind, with empty replies and a false return. The most valuable one is a maybe call followed by an ordinary call on a signed or sealed session, with the client side verifying the second response. The server's loop should need nothing new, because `OnPdu` already leaves `replies` empty for other PDUs, such as a cancel.

@@ -1,7 +1,8 @@
 /*
  * Turns one connection's PDUs into answers: OnPdu splits each PDU and routes it by type to bind or
  * alter_context handling, NTLM completion, request reassembly, or cancel and orphan bookkeeping,
- * pushing replies and returning false when the connection must close. The first bind joins an
+ * pushing replies and returning false when the connection must close. A request with maybe
+ * semantics is handled like any other but gets no PDU back. The first bind joins an
  * association group, fixes fragment sizes and may start NTLM; auth3 or a verifier on a later
  * alter_context finishes it. Request fragments are opened with security_ and collected in pending_
  * until the last one, then Dispatch calls the Dispatcher. AssociationGroups counts sessions per
@@ -38,6 +39,12 @@
   return level >= AuthLevel::Connect && level <= AuthLevel::PacketPrivacy;
 }
 
+// Whether the peer asked for maybe semantics: the call runs, but its sender does not wait for it
+// and expects neither a response nor a fault. The flag has this meaning on requests alone.
+bool Unanswered(const PduHeader& header) {
+  return header.type == PduType::Request && (header.flags & kPfcMaybe) != 0;
+}
+
 }  // namespace
 
 std::uint32_t AssociationGroups::Join(std::uint32_t group) {
@@ -88,8 +95,9 @@
 }
 
 bool ServerSession::Fail(std::uint32_t callId, std::uint32_t status, std::vector<Bytes>* replies) {
-  // Every failure answers with a did-not-execute fault on context 0 and closes the connection.
-  replies->push_back(WriteFault(callId, 0, status, true));
+  // Every failure closes the connection, after a did-not-execute fault on context 0. Null replies
+  // stand for a maybe request, which gets no fault.
+  if (replies) replies->push_back(WriteFault(callId, 0, status, true));
   return false;
 }
 
@@ -97,8 +105,9 @@
   auto parts = SplitPdu(pdu);
   if (!parts) {
     // A PDU whose lengths contradict gets a protocol-error fault only when its header can still be
-    // read; either way the connection closes.
-    if (auto header = ReadHeader(pdu))
+    // read and does not announce a maybe request; either way the connection closes.
+    auto header = ReadHeader(pdu);
+    if (header && !Unanswered(*header))
       replies->push_back(WriteFault(header->callId, 0, kFaultProtocolError, true));
     return false;
   }
@@ -122,7 +131,9 @@
       FinishAuth(*parts->trailer, parts->authValue);
       return true;
     case PduType::Request:
-      return OnRequest(pdu, *parts, replies);
+      // A maybe request is still opened, reassembled and run; null replies keep it unanswered.
+      // Each fragment goes by its own flag, so the last one decides about the response.
+      return OnRequest(pdu, *parts, Unanswered(parts->header) ? nullptr : replies);
     case PduType::CoCancel:
       return true;  // calls run to their end; their answers still come
     case PduType::Orphaned:
@@ -292,6 +303,8 @@
 
 bool ServerSession::OnRequest(Bytes& pdu, const PduParts& parts, std::vector<Bytes>* replies) {
   std::uint32_t callId = parts.header.callId;
+  // For a maybe request replies is null: the failures below then close the connection without
+  // their fault.
   // Order matters: no bind is a protocol error, a refused or unfinished login is access denied,
   // both before the fragment is read.
   if (!bound_) return Fail(callId, kFaultProtocolError, replies);
@@ -332,14 +345,19 @@
 }
 
 void ServerSession::Dispatch(PendingCall call, std::vector<Bytes>* replies) {
+  // Every fault of a call goes through here, so that a maybe call (null replies) gets none.
+  auto fault = [&](std::uint32_t status, bool didNotExecute) {
+    if (!replies) return;
+    replies->push_back(WriteFault(call.callId, call.contextId, status, didNotExecute));
+  };
   auto context = contexts_.find(call.contextId);
   // Both refusals here fault with did-not-execute and keep the connection.
   if (context == contexts_.end()) {
-    replies->push_back(WriteFault(call.callId, call.contextId, kFaultUnknownInterface, true));
+    fault(kFaultUnknownInterface, true);
     return;
   }
   if (caller_.level < settings_.minimumLevel) {
-    replies->push_back(WriteFault(call.callId, call.contextId, kFaultAccessDenied, true));
+    fault(kFaultAccessDenied, true);
     return;
   }
   // Windows clients append a verification trailer the stubs do not read.
@@ -354,9 +372,12 @@
     response.fault = kServerFault;
   }
   if (response.fault) {
-    replies->push_back(WriteFault(call.callId, call.contextId, response.fault, false));
+    fault(response.fault, false);
     return;
   }
+  // A maybe call ends here. Its response must not even be built: protecting the fragments would
+  // use up outgoing sequence numbers, and the peer would reject the next response it does get.
+  if (!replies) return;
   // MakeFragments gets maxXmit_ and security_, the size and protection settled at bind and login.
   for (Bytes& fragment : MakeFragments(PduType::Response, call.callId, call.contextId, 0, nullptr,
                                        response.stub, maxXmit_, security_))
